A clip whose analysis fails still counts as successfully added when a test uses the fixture's `Add`, so list tests can pass on rows that are not ready. `Add` and the core capabilities test should fail for such a clip, naming it and its status.

`Add` waits until the item's status differs from `DataItemStatusAnalyzing` and checks nothing more. That condition also holds for an item whose source cannot be opened, so its `EXPECT_TRUE` passes and the uid goes back to the test as if the row were sound. Checks on row order or selection probably hold for such a row too, which means a broken fixture clip or a broken analysis can go unnoticed. The capabilities test calls `core.AddItem` itself and waits up to 15000 ms for `TranscodingFeaturesHyperpass`. If the analysis fails there, the test most likely uses up that whole wait and then reports a missing feature, although the cause lies earlier.

I put the wait and the status check into one fixture helper that both places call. Waiting directly for `DataItemStatusReady` would be shorter, but a failed analysis would then take the full 20000 ms and look the same as one that never ends. Waiting for the end of the analysis first and comparing the status afterwards keeps the two failures apart and reports the second one at once. Both messages carry the item's title, because some tests add several clips.

Take a clip that ends as `DataItemStatusReady`: `Add` accepts it today and still does. Take one that ends in an error status: today the condition `!= DataItemStatusAnalyzing` is true and `Add` reports nothing, whereas the new comparison with `DataItemStatusReady` fails and prints the actual status.

A fatal assertion needs a function that returns void, so the helper cannot return the uid, and `Add` keeps doing that. A fatal failure inside the helper leaves only the helper, so `Add` still pumps and returns, with the failure already recorded. In the capabilities test I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that the test stops before the wait for the features. The existing tests generate valid clips, which should come out ready, so they need no other change.

@@ -94,13 +94,21 @@
     // exist.
     void TearDown() override { mediator.reset(); }
 
-    // Waits until the item has left the analysing state, which says that the analysis ended and
-    // not that it succeeded. The extra Pump lets the list take the updates still queued, so
-    // callers can use the row at once.
+    // Leaving the analysing state says only that the analysis ended, so the status is compared
+    // afterwards: a failed analysis is reported at once and not as one that never ended.
+    void WaitUntilReady(std::uint32_t uid)
+    {
+        ASSERT_TRUE(PumpUntil([&] { return core.GetItem(uid)->GetStatus() != DataItemStatusAnalyzing; }, 20000))
+            << "still analysing: " << core.GetItem(uid)->GetTitle();
+        ASSERT_EQ(core.GetItem(uid)->GetStatus(), DataItemStatusReady)
+            << "analysis failed: " << core.GetItem(uid)->GetTitle();
+    }
+    // Adds a file that has to be analysed successfully. The extra Pump lets the list take the
+    // updates still queued, so callers can use the row at once.
     std::uint32_t Add(const std::string& path)
     {
         const std::uint32_t uid = core.AddItem(ioPath(path), mediator->GetCurrentPreset());
-        EXPECT_TRUE(PumpUntil([&] { return core.GetItem(uid)->GetStatus() != DataItemStatusAnalyzing; }, 20000));
+        WaitUntilReady(uid);
         Pump();
         return uid;
     }
@@ -258,6 +266,8 @@
     // Added to the core directly, because Add would use the mediator's current preset and not this
     // one.
     const std::uint32_t uid = core.AddItem(ioPath(Clip("capabilities.mp4")), same);
+    // A clip that failed its analysis stops the test here, before the wait for its features.
+    ASSERT_NO_FATAL_FAILURE(WaitUntilReady(uid));
     EXPECT_TRUE(
         PumpUntil([&] { return core.GetItem(uid)->GetTranscodingFeatures() == TranscodingFeaturesHyperpass; }, 15000));
     // The same value is read through the list's role, so the row agrees with the item.
